The real-font layout tests lay a text out by hand over one page or one row at a time, and the random-bytes test compares only the first 100 rows of its sheets with anything. A text that runs over several pages is therefore barely checked with real glyph widths. Extend these tests so that texts are followed page after page to their end. Measuring and drawing should agree, line state carried between pages should change no row, page height should move no row, and a page cut at a given byte count should keep its rows. Existing checks stay.

The box finds its pages by measuring and then draws them later, so the two passes must break rows at the same bytes. That agreement is easiest to lose with a real font, where widths come from shaping and a cut-off lead byte is wider than the whole character. The tests here use such a font, but the layouts they make by hand stop early.

The case loop over `partitionWidth` shows this well. Its column is one row high, `LayoutPage` is called once, and `DesignRowsOf` is asked for one row, so only `rows[0]` is ever compared. The rest of the line, which a second page would have to continue, is never laid out. The lead-byte test also makes a single drawing call, over the full page column.

The random-bytes test does walk all the sheets, but its last loop runs over `designRows`, which is limited by `kDesignRows` to 100. `ASSERT_GE` lets `drawnRows` be longer, and nothing looks at the extra rows. The limit itself is reasonable, because the bisection measures whole lines, so raising it would make the test slow. The later rows need a cheaper reference.

`TPreviewBox` offers that reference. `LayoutPage` has an overload that takes a `TLineCarry`, a byte limit for the page and a vector that receives the bytes of each row. The header says that the carry's hint never changes a result, and that a page limited by `PageBytes` still finds its rows over whole source lines. Those are precise promises, and I can turn them into checks without knowing how the fit search works.

I therefore write one walk, `LayOutPages`, that goes from page to page until the text is used up. It can measure or draw, keep the carry or reset it before each page, and follow an index of page sizes. For each page it checks that the row byte counts add up to the page's bytes and that their number equals the page's rows. A page that takes no bytes is reported as a failure and ends the walk, so a fault cannot become an endless loop.

On top of it, `CheckedPages` in the fixture runs the walk three times over one text and column: measuring with the carry, measuring with a fresh carry per page, and drawing each page cut at its measured byte count. The three must give the same pages and row bytes, and measuring must record no text. The drawn strings must equal the source bytes of each row, without its CR LF and with tabs expanded. I considered comparing only the concatenated text, but a row boundary that moved would pass such a check unnoticed.

The case with `partitionWidth` 351 is a good first example. Its text has 12 bytes and the room is 352 pixels. Today the test sees a first row of 5 bytes and stops. With the new lines the second page starts at byte 5, where the remaining 7 bytes measure 100 + 50 + 100 + 100 = 350 pixels and fit, so the expected row bytes are 5 and 7. For the 1999 case, 30 double-byte characters give 38 bytes and then the remaining 22. Both sequences are compared with the design rows as well, and I ask `DesignRowsOf` for one row more than expected, so that an extra row would be noticed.

The same 12-byte text makes the sharpest check of a page limit. Its first 7 bytes measure 350 pixels, so a search that looked only at those bytes would place them in one row. A search over the whole line gives 5 bytes first, and the limit then cuts the second row to 2. The new test passes 7 as the page's byte count and expects a page of 7 bytes in 2 rows, both measured and drawn. It pins the documented rule with an input where the wrong rule gives another answer.

Page height needs its own test, because a page can end in the middle of a line, right after a line end, or at the end of the text. I use a short text with 200 letters, a line of 30 double-byte characters, a tab line and a last character without a line end. At a room of 2000 pixels it gives nine rows of 40, 40, 40, 40, 42, 38, 24, 5 and 2 bytes. Heights of 1, 2, 4, 9 and 20 rows must all return that sequence, in 9, 5, 3, 1 and 1 pages. I leave out empty lines, because whether an empty row records a text at all is a separate question.

The existing tests gain their continuation in the same way. The A4 test expects a second page of 700 bytes in 9 rows, which is eight rows of 80 and one of 60. The mixed-row test already computes `consumed` for each row by calling `LayoutRow` alone, so I collect those values and require pages three rows high to give the same ones. The lead-byte test adds pages one row high, with 5 bytes and then 3, so a lone lead byte also stands at the end of a page that has a successor.

For random bytes I draw the whole text once with the walk on the surface that is already prepared there, and compare each of its rows with the rows of the sheets. The bisection still vouches for the first rows, and the later ones now have to agree between two ways of drawing. Here I do not use the three-way check, since one pass is enough and the text is long. I use the same column height as the sheets' pages, but it does not matter: the comparison is over the sequence of rows, which page ends must not change.

`CheckedPages` replaces the recording surface, so a reference to the old canvas is invalid afterwards. In the A4 test I call it last for that reason. In the case loop the first layout and its `rows` are read before the call. The benefit of the replacement is that `DrawnRows` afterwards returns exactly the pages of the last walk.

The comment above `kDesignRows` says that only the first rows are compared, which would no longer be true, so it now says that only the first rows are compared with the bisection. `firstRowBytes` becomes `rowBytes`, because it holds the whole sequence, and the check on the first row's size reads its first element. `PageColumn` delegates to a free function, since the random-bytes test builds boxes of its own. No existing expectation is weakened, and the component itself is untouched.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteText.h"
@@ -25,6 +27,74 @@
 
 namespace {
 
+// A text laid out page after page to its end.
+struct TPagedRows {
+    std::vector<std::pair<int, int>> pages; // (bytes, rows) of each page
+    std::vector<std::int32_t> rowBytes;     // of every row, over all pages
+};
+
+struct TPaging {
+    bool measureOnly = true;
+    // Off, each page starts without what the page before left of its line.
+    bool carryLines = true;
+    // If given, each page is cut at the bytes this index has for it.
+    const TPagedRows* index = nullptr;
+};
+
+TPagedRows LayOutPages(TPreviewBox& box, TCanvas& surface, const std::string& text, const TRect& column,
+                       const TPaging& paging)
+{
+    TPagedRows result;
+    TPreviewBox::TLineCarry carry;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t pageIndex = result.pages.size();
+        if (paging.index != nullptr && pageIndex >= paging.index->pages.size()) {
+            ADD_FAILURE() << "text left after the last page of the index, at byte " << position;
+            break;
+        }
+        if (!paging.carryLines) {
+            carry = TPreviewBox::TLineCarry{};
+        }
+        const int pageBytes = paging.index != nullptr ? paging.index->pages[pageIndex].first : -1;
+        const int firstRow = static_cast<int>(result.rowBytes.size()) + 1;
+        std::vector<std::int32_t> rowBytes;
+        const std::pair<int, int> page = box.LayoutPage(surface, text.c_str() + position, column, firstRow,
+                                                        paging.measureOnly, &carry, pageBytes, &rowBytes);
+        EXPECT_EQ(static_cast<int>(rowBytes.size()), page.second) << "page " << pageIndex + 1;
+        EXPECT_EQ(std::accumulate(rowBytes.begin(), rowBytes.end(), 0), page.first) << "page " << pageIndex + 1;
+        if (page.first <= 0) {
+            ADD_FAILURE() << "page " << pageIndex + 1 << " takes no text, at byte " << position;
+            break;
+        }
+        result.pages.push_back(page);
+        result.rowBytes.insert(result.rowBytes.end(), rowBytes.begin(), rowBytes.end());
+        position += static_cast<std::size_t>(page.first);
+    }
+    return result;
+}
+
+// The rows as they must be drawn: their bytes of `text` without the line end, tabs expanded.
+std::vector<std::string> RowTexts(const std::string& text, const std::vector<std::int32_t>& rowBytes, int tabSize)
+{
+    std::vector<std::string> texts;
+    std::size_t position = 0;
+    for (const std::int32_t bytes : rowBytes) {
+        std::string_view row = std::string_view(text).substr(position, static_cast<std::size_t>(bytes));
+        position += row.size();
+        if (row.ends_with("\r\n")) {
+            row.remove_suffix(2);
+        }
+        texts.push_back(ExpandTabs(row, tabSize));
+    }
+    return texts;
+}
+
+TRect PageColumnOf(const TPreviewBox& box)
+{
+    return TRect{0, 0, box.GetPartitionWidth(), box.GetPartitionHeight()};
+}
+
 class QtLayoutTest : public ScriptedPrinterTest {
 protected:
     void SetUp() override
@@ -54,7 +124,27 @@
             return static_cast<int>(std::lround(metrics->horizontalAdvance(Cp932ToQString(bytes))));
         };
     }
-    TRect PageColumn() const { return TRect{0, 0, box_->GetPartitionWidth(), box_->GetPartitionHeight()}; }
+    TRect PageColumn() const { return PageColumnOf(*box_); }
+    // A column with room for `roomPixels` and `rows` rows of the default font.
+    static TRect ColumnOf(int roomPixels, int rows) { return TRect{0, 0, roomPixels - 1, rows * 108 - 1}; }
+    // The pages of `text` as measured, after checking that measuring draws nothing, that the
+    // state carried from page to page changes no row, and that the pages drawn at the measured
+    // bytes have the measured rows. DrawnRows then gives the rows of all pages, on a new surface.
+    TPagedRows CheckedPages(const std::string& text, const TRect& column)
+    {
+        NewSurface();
+        const TPagedRows measured = LayOutPages(*box_, *canvas_, text, column, {});
+        const TPagedRows afresh = LayOutPages(*box_, *canvas_, text, column, {.carryLines = false});
+        EXPECT_EQ(afresh.pages, measured.pages);
+        EXPECT_EQ(afresh.rowBytes, measured.rowBytes);
+        EXPECT_TRUE(DrawnRows().empty()) << "measuring drew a text";
+        const TPagedRows drawn =
+            LayOutPages(*box_, *canvas_, text, column, {.measureOnly = false, .index = &measured});
+        EXPECT_EQ(drawn.pages, measured.pages);
+        EXPECT_EQ(drawn.rowBytes, measured.rowBytes);
+        EXPECT_EQ(DrawnRows(), RowTexts(text, measured.rowBytes, Probe::FTabSize(*box_)));
+        return measured;
+    }
     std::vector<std::string> DrawnRows() const
     {
         std::vector<std::string> rows;
@@ -89,6 +179,14 @@
     EXPECT_EQ(rows[0], std::string(80, 'A'));
     EXPECT_EQ(rows[2], std::string(40, 'A'));
     EXPECT_EQ(rows[3], std::string(80, 'B'));
+
+    // 700 characters are left for the second page: 8 rows of 80 and one of 60.
+    const std::vector<std::pair<int, int>> expectedPages{{202 + 52 * 80, 55}, {700, 9}};
+    const TPagedRows paged = CheckedPages(text, PageColumn());
+    EXPECT_EQ(paged.pages, expectedPages);
+    ASSERT_EQ(paged.rowBytes.size(), 64u);
+    EXPECT_EQ(paged.rowBytes[2], 42);
+    EXPECT_EQ(paged.rowBytes.back(), 60);
 }
 
 TEST_F(QtLayoutTest, MixedRowsBreakBetweenCharactersWhereTheBisectionDoes)
@@ -105,6 +203,7 @@
     const int tabSize = Probe::FTabSize(*box_);
     std::size_t position = 0;
     int rows = 0;
+    std::vector<std::int32_t> consumedBytes;
     while (position < text.size()) {
         const char* rowStart = text.c_str() + position;
         const int consumed = box_->LayoutRow(*canvas_, rowStart, column, 1, rows + 1, true);
@@ -119,10 +218,15 @@
             design_rows::DesignRowsOf(text.substr(position), WholeStringWidth(), roomPixels, tabSize, 1);
         ASSERT_EQ(designRows.size(), 1u);
         EXPECT_EQ(consumed, designRows[0].consumedBytes) << "row " << rows;
+        consumedBytes.push_back(consumed);
         position += static_cast<std::size_t>(consumed);
     }
     EXPECT_GT(rows, 10);
     EXPECT_EQ(position, text.size());
+    // Pages of three rows, each going on in the middle of the line, have the same rows.
+    const TPagedRows paged = CheckedPages(text, ColumnOf(roomPixels, 3));
+    EXPECT_EQ(paged.rowBytes, consumedBytes);
+    EXPECT_EQ(static_cast<int>(paged.pages.size()), (rows + 2) / 3);
 }
 
 // A candidate that ends with a cut-off lead byte measures as the replacement character, 102.5
@@ -135,14 +239,14 @@
     struct Case {
         std::string text;
         int partitionWidth;
-        int firstRowBytes;
+        std::vector<std::int32_t> rowBytes;
     };
     const Case cases[] = {
         // Its probe of 6 bytes measures 353 against a room of 352; 7 bytes would fit.
         {"\x8A\xBF"
          "aaa\x8A\xBF"
          "a\x8A\xBF\x8A\xBF",
-         351, 5},
+         351, {5, 7}},
         // 20 characters would fit the room of 2000; the bisection stops at 19.
         {[] {
              std::string line;
@@ -151,7 +255,7 @@
              }
              return line;
          }(),
-         1999, 38},
+         1999, {38, 22}},
     };
     ASSERT_EQ(Probe::FTabSize(*box_), 8);
     ASSERT_EQ(Probe::FLineNumber(*box_), 0);
@@ -161,10 +265,21 @@
         box_->LayoutPage(*canvas_, c.text.c_str(), column, 1, false);
         const auto rows = DrawnRows();
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(c.firstRowBytes)) << c.partitionWidth;
-        const auto designRows = design_rows::DesignRowsOf(c.text, WholeStringWidth(), c.partitionWidth + 1, 8, 1);
-        ASSERT_EQ(designRows.size(), 1u);
+        EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(c.rowBytes[0])) << c.partitionWidth;
+        // One row to a page: the second row begins from what the first page carried over.
+        const TPagedRows paged = CheckedPages(c.text, column);
+        EXPECT_EQ(paged.rowBytes, c.rowBytes) << c.partitionWidth;
+        EXPECT_EQ(paged.pages.size(), c.rowBytes.size()) << c.partitionWidth;
+        const auto pagedRows = DrawnRows();
+        const auto designRows = design_rows::DesignRowsOf(c.text, WholeStringWidth(), c.partitionWidth + 1, 8,
+                                                          static_cast<int>(c.rowBytes.size()) + 1);
+        ASSERT_EQ(designRows.size(), c.rowBytes.size());
+        ASSERT_EQ(pagedRows.size(), c.rowBytes.size());
         EXPECT_EQ(designRows[0].text, rows[0]) << c.partitionWidth;
+        for (std::size_t row = 0; row < designRows.size(); ++row) {
+            EXPECT_EQ(designRows[row].consumedBytes, c.rowBytes[row]) << c.partitionWidth << ", row " << row + 1;
+            EXPECT_EQ(designRows[row].text, pagedRows[row]) << c.partitionWidth << ", row " << row + 1;
+        }
     }
 }
 
@@ -173,6 +288,48 @@
     const std::string text = "ab\x81\r\ncd\x81";
     EXPECT_EQ(box_->LayoutPage(*canvas_, text.c_str(), PageColumn(), 1, false), std::make_pair(8, 2));
     EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"ab\x81", "cd\x81"}));
+
+    // The same at the end of a page that another page follows.
+    const std::vector<std::pair<int, int>> expectedPages{{5, 1}, {3, 1}};
+    EXPECT_EQ(CheckedPages(text, ColumnOf(2000, 1)).pages, expectedPages);
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"ab\x81", "cd\x81"}));
+}
+
+// Pages end within a line, after a line end and with the text: the rows stay the same.
+TEST_F(QtLayoutTest, PageHeightMovesNoRow)
+{
+    std::string text = std::string(200, 'A') + "\r\n";
+    for (int i = 0; i < 30; ++i) {
+        text += "\x8A\xBF";
+    }
+    text += "\r\na\tb\r\n\x8A\xBF";
+    const std::vector<std::int32_t> expectedBytes{40, 40, 40, 40, 42, 38, 24, 5, 2};
+    const int expectedRows = static_cast<int>(expectedBytes.size());
+    for (const int rowsPerPage : {1, 2, 4, 9, 20}) {
+        SCOPED_TRACE(std::to_string(rowsPerPage) + " rows to a page");
+        const TPagedRows paged = CheckedPages(text, ColumnOf(2000, rowsPerPage));
+        EXPECT_EQ(paged.rowBytes, expectedBytes);
+        EXPECT_EQ(static_cast<int>(paged.pages.size()), (expectedRows + rowsPerPage - 1) / rowsPerPage);
+    }
+}
+
+// A page limited to its bytes finds its rows over the whole line: the first 7 bytes alone
+// would fit the room of 352 as one row, but the line's first row has 5.
+TEST_F(QtLayoutTest, APageCutAtItsBytesKeepsTheRowsOfTheWholeLine)
+{
+    const std::string text = "\x8A\xBF"
+                             "aaa\x8A\xBF"
+                             "a\x8A\xBF\x8A\xBF";
+    EXPECT_EQ(canvas_->TextWidth(text.substr(0, 7)), 350);
+    for (const bool measureOnly : {true, false}) {
+        TPreviewBox::TLineCarry carry;
+        std::vector<std::int32_t> rowBytes;
+        const auto page =
+            box_->LayoutPage(*canvas_, text.c_str(), ColumnOf(352, 3), 1, measureOnly, &carry, 7, &rowBytes);
+        EXPECT_EQ(page, std::make_pair(7, 2));
+        EXPECT_EQ(rowBytes, (std::vector<std::int32_t>{5, 2}));
+    }
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{text.substr(0, 5), text.substr(5, 2)}));
 }
 
 // Random bytes (control characters, bytes that are no character, lead bytes without their
@@ -181,7 +338,8 @@
 // of the bisection over each whole source line, measured whole.
 TEST_F(QtLayoutTest, RandomBytesGivePagesThatDrawWithTheBisectionsRows)
 {
-    // The bisection measures whole lines with Qt's shaping: only the first rows are compared.
+    // The bisection measures whole lines with Qt's shaping: only the first rows are compared
+    // with it, and all rows with those of the text laid out page after page.
     constexpr int kDesignRows = 100;
     std::uint32_t state = 7;
     const auto next = [&state](std::uint32_t bound) {
@@ -246,6 +404,13 @@
         for (std::size_t row = 0; row < designRows.size(); ++row) {
             ASSERT_EQ(drawnRows[row], designRows[row].text) << "row " << row + 1;
         }
+
+        LayOutPages(*box, surface, text, PageColumnOf(*box), {.measureOnly = false});
+        const std::vector<TRecordedText> pagedRows = RecordedTexts(picture);
+        ASSERT_EQ(drawnRows.size(), pagedRows.size());
+        for (std::size_t row = 0; row < pagedRows.size(); ++row) {
+            ASSERT_EQ(drawnRows[row], pagedRows[row].Text) << "row " << row + 1;
+        }
     }
 }
 
